When the computer picks its move, the search works through every column with room at every node, even where the replies already seen make the rest of the node irrelevant. The cost therefore grows by a factor of up to seven with each level of depth. Make the search skip work that cannot affect the answer when no counts are asked for. Values, analyses and chosen columns must stay exactly as they are, including ties and boards that already hold a line. When counts are requested, they must still be those of the plain minimax.

The present `node` is a plain minimax. For each column with room it copies the position, plays the disc and recurses, or at depth 1 just peeks at the leaf value, and the only thing that ends the loop early is a completed line. Nothing tells a node what its ancestors have already secured, so it keeps refining values that its parent will discard. With all seven columns open, depth 4 and no completed lines, the root and the four moves below it give 7 to the fifth power, which is 16807 leaves.

The `Counting` flag today only decides whether `count_call` does anything; both instantiations visit the same tree. The counts are defined as those of the plain minimax, and the equivalence test probably compares them with a reference. The counted walk must therefore keep its order and its early returns. The uncounted walk has no such duty: it only owes the correct value. That is the natural place to split the two.

Alpha-beta bounds are the obvious tool, but dropping them into the present loop would be wrong. In that loop a completed line returns `completed` at once, whatever `best` holds by then. That is not a true minimum or maximum, because `position.score` is a plain sum and nothing in `node` keeps it within `SCORE_WIN`.

Take a human node whose first reply has a leaf value of -150 and whose second reply completes a line. The present code sets `best` to -150, reaches the second column and returns -100. A naive cutoff with alpha at -120 would stop after the first reply and return -150, so the parent would believe the node is worth at most alpha when its real value is -100. Such scores may be rare in real games, but I do not want correctness to depend on that.

The remedy is to look for completed lines before any bound applies. A node's value is `completed` if any column with room completes a line, and otherwise it is the ordinary best of its children, starting from plus or minus `SCORE_LIMIT`. The order of the columns does not matter to either half of that rule. So one pass with `peek` over the open columns settles the first half, and the second half is a proper minimum or maximum on which cutoffs are sound.

That same pass produces the leaf value each drop would give if the search stopped there. It costs nothing more to use it for ordering, and searching the most promising column first is what makes cutoffs frequent. At depth 1 the listed scores are the leaf values themselves, so the node simply folds them and needs neither sorting nor bounds. Its result is always exact.

The bounded node returns the exact value when that value lies strictly between alpha and beta. Otherwise it returns something on the same side of the window, and the parent can rely on that. The start values of 101 and -101 stay as they are, so a node with depth left and no open column still returns them unchanged. A full window uses the limits of `int32_t` rather than `SCORE_LIMIT`, because a depth 0 result is an unclamped score and I do not want it to fall outside the window.

Boards that hold a line from the start need the same treatment as before. The present loop returns `completed` at the first open column if the side to move already had a line, and returns the start value if no column is open. The new node checks both the earlier line and that at least one move is listed, which gives the same two answers. I move these two flags into a small base class that both searches share, so the rule is stated once.

For `analyse_board`, each candidate's value is part of the result, so every candidate gets the full window and pruning happens only below it. `choose_computer_move` is different: it takes the full analysis and keeps nothing but `column`. The turn sequence passes that column straight to `play_move`. There, bounds can be carried from one candidate to the next, and a winning column can be played before any earlier column is searched.

Ties need care, because an equal value replaces the earlier one and the highest column wins. The window for the next candidate therefore starts at `best_value - 1`, not at `best_value`. Suppose column 0 is worth 5 and the human's first searched reply to column 1 brings the value down to 3. Today the other replies are searched as well, and column 1 is then rejected. With the new window, alpha is 4, beta falls to 3, the node stops and returns 3, and column 1 is rejected just the same. If that reply brought the value to 5 instead, 4 would still be below 5, so the search would go on and a final value of 5 would correctly replace column 0.

The other root rules carry over in a fixed order. No open column gives -1. A single open column is played without a search, and a computer line already on the board makes the first open column the answer. Only then does a newly completed line decide, and the listing stops at the first column that completes one, so that column is the last in the list. Testing the earlier line before the new one matters, since the present loop would take the first open column in that case even if a later one completes a line.

I considered a table of positions already seen, since different move orders reach the same board. It would need keys, storage and rules for mixing depths, and it would still search columns that cannot matter. Undoing moves instead of copying positions would only make each node cheaper. Pruning attacks the number of nodes and fits the code that is already here.

`analyse_computer_move` and `choose_computer_move` must keep the same bookkeeping: nothing is raised when `game_over` is set, otherwise `computer_move_count` goes up by one and the depth follows from it. I put the raise and the depth choice into one helper used by both. One thing is left outside this source: the comment at the top of `search.h` calls the search exhaustive. That stays true of the counted search and of the values, but not of the uncounted walk, so its wording deserves a follow-up.

Tests should compare uncounted values with counted ones over many boards, both sides and several depths, since the counted search remains the plain reference. They should also check that `choose_computer_move` agrees with `analyse_board` on the column, especially for ties, a single open column and a board that already holds a computer line. A node with a strongly negative leaf before a completing column deserves its own case, because that is where careless pruning goes wrong.

@@ -1,12 +1,16 @@
 #include "rules/search.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "game/game_state.h"
 #include "rules/lines.h"
 
-// The tree, its order and its values are those of the plain minimax over
-// board copies; only the bookkeeping is cheaper. Instead of rescanning the
+// The values are those of the plain minimax over board copies. A search asked
+// for its counts also walks that minimax's tree, in its order; any other
+// search leaves out, by alpha-beta bounds, the moves that cannot change the
+// result. The bookkeeping is cheaper in both: instead of rescanning the
 // board, each node carries the sum of every line (h + 10 k, the board's sum
 // property) and the leaf value evaluate(cpu) - evaluate(human) itself, which
 // a drop updates through the few lines crossing its cell. The same pass tells
@@ -49,6 +53,26 @@
 template <int Disc>
 constexpr int opponent_of() {
     return Disc == CELL_HUMAN ? CELL_CPU : CELL_HUMAN;
+}
+
+// Value of a node where `Disc` is to move and no column has room; every other
+// node starts from it.
+template <int Disc>
+constexpr int32_t start_value() {
+    return Disc == CELL_HUMAN ? SCORE_LIMIT : -SCORE_LIMIT;
+}
+
+// Value of a node where `Disc` completes a line of four.
+template <int Disc>
+constexpr int32_t completed_value() {
+    return Disc == CELL_HUMAN ? -SCORE_WIN : SCORE_WIN;
+}
+
+// The value the side of `Disc` prefers: the human the smaller, the computer
+// the larger.
+template <int Disc>
+constexpr int32_t better_of(int32_t a, int32_t b) {
+    return Disc == CELL_HUMAN ? std::min(a, b) : std::max(a, b);
 }
 
 struct SearchPosition {
@@ -93,8 +117,8 @@
     return completes;
 }
 
-// The same drop seen from a node just above the leaves: only the resulting
-// leaf value is needed, so nothing is written.
+// The same drop where only the resulting leaf value is needed, just above the
+// leaves or to put moves in order: the position is not written.
 template <int Disc>
 bool peek(const SearchPosition& position, int column, int32_t* score) {
     const int cell = cell_index(column, position.free_cells[column] - 1);
@@ -113,40 +137,46 @@
 // completes one ends its node at once, so no child ever gets a new one. A
 // board handed in with a line already (the developer tools allow it) makes
 // every move of that side "complete" it, exactly as the full-board test would.
-template <bool Counting>
-class Search {
+class StartingLines {
 public:
-    explicit Search(const SearchPosition& start)
+    explicit StartingLines(const SearchPosition& start)
         : human_line_(holds_line(start, CELL_HUMAN)), cpu_line_(holds_line(start, CELL_CPU)) {}
+
+    template <int Disc>
+    bool had_line() const {
+        return Disc == CELL_HUMAN ? human_line_ : cpu_line_;
+    }
+
+private:
+    bool human_line_;
+    bool cpu_line_;
+};
+
+// The plain minimax, column by column, counting its calls as it goes.
+class CountedSearch : public StartingLines {
+public:
+    using StartingLines::StartingLines;
 
     template <int Disc>
     int32_t node(const SearchPosition& position, int depth);
 
-    bool cpu_line_before() const { return cpu_line_; }
     SearchCounts counts{};
 
 private:
     void count_call(bool leaf) {
-        if constexpr (Counting) {
-            ++counts.calls;
-            counts.leaves += leaf ? 1 : 0;
-        }
-    }
-
-    bool human_line_;
-    bool cpu_line_;
-};
-
-template <bool Counting>
-template <int Disc>
-int32_t Search<Counting>::node(const SearchPosition& position, int depth) {
+        ++counts.calls;
+        counts.leaves += leaf ? 1 : 0;
+    }
+};
+
+template <int Disc>
+int32_t CountedSearch::node(const SearchPosition& position, int depth) {
     count_call(depth == 0);
     if (depth == 0) return position.score;
 
-    constexpr bool human = Disc == CELL_HUMAN;
-    constexpr int32_t completed = human ? -SCORE_WIN : SCORE_WIN;
-    const bool line_before = human ? human_line_ : cpu_line_;
-    int32_t best = human ? SCORE_LIMIT : -SCORE_LIMIT;
+    constexpr int32_t completed = completed_value<Disc>();
+    const bool line_before = had_line<Disc>();
+    int32_t best = start_value<Disc>();
 
     for (int column = 0; column < BOARD_COLUMNS; ++column) {
         if (position.free_cells[column] == 0) continue;
@@ -160,10 +190,97 @@
             if (play<Disc>(child, column)) return completed;
             value = node<opponent_of<Disc>()>(child, depth - 1);
         }
-        best = human ? std::min(best, value) : std::max(best, value);
+        best = better_of<Disc>(best, value);
     }
     return best;
 }
+
+struct Move {
+    int32_t score;  // the leaf value right after the drop
+    int8_t column;
+};
+
+struct MoveList {
+    int count;
+    Move moves[BOARD_COLUMNS];
+};
+
+// Lists the drops of `Disc` in column order. True when one completes a line of
+// four: the list then stops there, with that drop as its last.
+template <int Disc>
+bool list_moves(const SearchPosition& position, MoveList* list) {
+    list->count = 0;
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        if (position.free_cells[column] == 0) continue;
+        Move& move = list->moves[list->count++];
+        move.column = static_cast<int8_t>(column);
+        if (peek<Disc>(position, column, &move.score)) return true;
+    }
+    return false;
+}
+
+// Puts the drops that look best for `Disc` first, so that bounds close early.
+template <int Disc>
+void order_moves(MoveList* list) {
+    std::sort(list->moves, list->moves + list->count, [](const Move& a, const Move& b) {
+        if (a.score == b.score) return a.column < b.column;
+        return Disc == CELL_HUMAN ? a.score < b.score : a.score > b.score;
+    });
+}
+
+// Leaf values are not held within SCORE_LIMIT, so an open window is wider.
+constexpr int32_t LOWEST_BOUND = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST_BOUND = std::numeric_limits<int32_t>::max();
+
+// The same values by alpha-beta. A completed line decides its node whatever
+// the other columns are worth, even a leaf value beyond SCORE_WIN, so all
+// columns are tested for one before a bound may end the node.
+class BoundedSearch : public StartingLines {
+public:
+    using StartingLines::StartingLines;
+
+    template <int Disc>
+    int32_t node(const SearchPosition& position, int depth) const {
+        return bounded_node<Disc>(position, depth, LOWEST_BOUND, HIGHEST_BOUND);
+    }
+
+    // Exact when the value lies strictly between alpha and beta. Otherwise the
+    // result is on the value's side of the window: <= alpha or >= beta.
+    template <int Disc>
+    int32_t bounded_node(const SearchPosition& position, int depth, int32_t alpha, int32_t beta) const;
+};
+
+template <int Disc>
+int32_t BoundedSearch::bounded_node(const SearchPosition& position, int depth, int32_t alpha, int32_t beta) const {
+    if (depth == 0) return position.score;
+
+    MoveList list;
+    const bool completes = list_moves<Disc>(position, &list);
+    if (completes || (list.count > 0 && had_line<Disc>())) return completed_value<Disc>();
+
+    int32_t best = start_value<Disc>();
+    if (depth == 1) {
+        for (int i = 0; i < list.count; ++i)
+            best = better_of<Disc>(best, list.moves[i].score);
+        return best;
+    }
+
+    order_moves<Disc>(&list);
+    for (int i = 0; i < list.count; ++i) {
+        SearchPosition child = position;
+        play<Disc>(child, list.moves[i].column);
+        best = better_of<Disc>(best, bounded_node<opponent_of<Disc>()>(child, depth - 1, alpha, beta));
+        if (Disc == CELL_HUMAN)
+            beta = std::min(beta, best);
+        else
+            alpha = std::max(alpha, best);
+        if (alpha >= beta) break;
+    }
+    return best;
+}
+
+template <bool Counting>
+using Search = std::conditional_t<Counting, CountedSearch, BoundedSearch>;
 
 template <bool Counting>
 int32_t search_value_with(const Board* board, int depth, int side, SearchCounts* counts) {
@@ -171,7 +288,7 @@
     Search<Counting> search(start);
     const int32_t value = side == CELL_HUMAN ? search.template node<CELL_HUMAN>(start, depth)
                                              : search.template node<CELL_CPU>(start, depth);
-    if (counts) *counts = search.counts;
+    if constexpr (Counting) *counts = search.counts;
     return value;
 }
 
@@ -205,7 +322,7 @@
             continue;
         }
         SearchPosition child = start;
-        if (play<CELL_CPU>(child, column) || search.cpu_line_before()) {
+        if (play<CELL_CPU>(child, column) || search.template had_line<CELL_CPU>()) {
             analysis.kind[column] = CANDIDATE_WIN;
             analysis.column = column;
             break;
@@ -219,8 +336,40 @@
             analysis.column = column;
         }
     }
-    if (counts) *counts = search.counts;
+    if constexpr (Counting) *counts = search.counts;
     return analysis;
+}
+
+// The column analyse_board would play, without the exact value of every
+// candidate: each one only has to be compared with the best before it.
+int best_column(const Board* board, int depth) {
+    const SearchPosition start = position_of(board);
+    const BoundedSearch search(start);
+    MoveList list;
+    const bool completes = list_moves<CELL_CPU>(start, &list);
+    if (list.count == 0) return -1;
+    if (list.count == 1 || search.had_line<CELL_CPU>()) return list.moves[0].column;
+    if (completes) return list.moves[list.count - 1].column;
+
+    int best = -1;
+    int32_t best_value = -SCORE_LIMIT;
+    for (int i = 0; i < list.count; ++i) {
+        SearchPosition child = start;
+        play<CELL_CPU>(child, list.moves[i].column);
+        // An equal value must still be recognised, as it replaces the earlier one.
+        const int32_t value = search.bounded_node<CELL_HUMAN>(child, depth, best_value - 1, HIGHEST_BOUND);
+        if (value >= best_value) {
+            best_value = value;
+            best = list.moves[i].column;
+        }
+    }
+    return best;
+}
+
+// Raises the computer's move count and gives the depth for the move it starts.
+int start_computer_move() {
+    game.computer_move_count = static_cast<int8_t>(game.computer_move_count + 1);
+    return search_depth(game.current_level, game.computer_move_count);
 }
 
 }  // namespace
@@ -248,9 +397,10 @@
         if (counts) *counts = SearchCounts{};
         return idle;
     }
-    game.computer_move_count = static_cast<int8_t>(game.computer_move_count + 1);
-    const int depth = search_depth(game.current_level, game.computer_move_count);
-    return analyse_board(&game.game_board, depth, counts);
-}
-
-int choose_computer_move() { return analyse_computer_move().column; }
+    return analyse_board(&game.game_board, start_computer_move(), counts);
+}
+
+int choose_computer_move() {
+    if (game.game_over != 0) return 0;
+    return best_column(&game.game_board, start_computer_move());
+}
